Some search dialog tests check a step that the next step undoes, so they would pass even if that step did nothing. Pressing Down and then Up ends on the same row, and a cancelled search ends on its starting record whether or not typing moved the grid. Those steps should be checked while the dialog is open. Please also cover the marks on screen after marking and clearing all rows, the product tree's whole arrangement with its names, and a find whose value exists in one column but not in the other.

The weakness I start from is easiest to see in the key search over the buyers. The test types the rest of the name, sends Down, sends Up and then confirms with Return. The comment beside Down says that the arrows still move the list, but the two keys cancel each other out. If the line edit swallowed both arrows, the current row would stay on CARLOS.NUNES and Return would confirm the same buyer.

With concrete values, the present sequence goes from CARLOS.NUNES to DANIELA.LIMA and back when the arrows work, because the buyers load in the order ANA.CARVALHO, CARLOS.NUNES, DANIELA.LIMA. When the arrows are ignored, the sequence is CARLOS.NUNES throughout. Both sequences end on the same row, so the end result cannot tell them apart. Reading the row between the two keys does: it must be DANIELA.LIMA, and a dead Down key leaves CARLOS.NUNES there and fails.

The cancelled search has the same shape. The source is placed on region 002, 006 is typed, and the cancel button is clicked. The comment claims that typing 006 moves the grid, yet nothing verifies it before the cancel. If typing had no effect, the source would still be on 002 afterwards and the test would pass without having restored anything. Checking that the grid's current row reads 006 just before the cancel makes the restoration meaningful.

For that check I need the grid as well as the line edit, so I look both up first and assert that they exist. The present code passes the result of findWidget straight to keyClicks. findWidget returns nullptr when the name is missing, so the assertion also turns a renamed widget into a plain failure instead of a key event sent to a null pointer. The typed text and the cancel button stay as they are.

I make these step checks inside the action that drives the dialog, rather than copying each row into a variable and comparing it after the call. The value matters at one precise moment, and an expectation beside the key press says so directly. A check inside the action could be skipped silently only if the action never ran, but whenModalShown fails the test when no window opens in time. The same function also fails the test and closes the window if an assertion returns early and leaves the dialog open.

An alternative for the arrows is to drop Up and let Return confirm DANIELA.LIMA. That would prove Down but lose the proof that Up works, since Up is what brings the row back to CARLOS.NUNES. Keeping both keys and reading the row in between covers both directions with the smallest disturbance to the test.

The multi-choice list deserves a case of its own. Its answer is computed on confirmation, so a test that only compares the answer would not notice if the check marks on screen were stale after the buttons for marking and clearing all rows. A person decides from the marks that are visible, so the grid and the answer have to agree. I therefore read the marks after each button, in one dialog that stays open throughout.

That case starts with CARLOS.NUNES as the earlier choice. After marking everything, the marked keys must be ANA.CARVALHO, CARLOS.NUNES and DANIELA.LIMA; after clearing, the list must be empty. Then I select the third row, press Space and confirm, and the answer must be _DANIELA.LIMA_ and nothing more. An earlier choice that survived the clearing internally would show up as an extra code in that answer.

In the same case I place the source on its second record before opening the list and expect CARLOS.NUNES there afterwards. PesquisaLista answers with keys and is not described as choosing a record, unlike the single search. The final mark is on another buyer, so the source position and the answer differ, and mixing the two up would be caught.

For the product tree I want the whole arrangement compared at once. The loaded products are nine rows: two root groups, three groups below them and four products. Spot checks on a few branches can miss a product that lands under the wrong group or a name shown on the wrong row. A small recursive helper that turns the model into one line of text for each row, indented by depth, lets a single comparison cover position, formatted code and name.

The helper walks depth first, takes column 0 as the parent for the next level, and joins the code and the name with a space. For the row with tree code 0102001 it gives four spaces followed by 01.02.001 ÓLEO DE SOJA REFINADO 900ML. If that product were attached directly to group 01, its indentation would be two spaces and the comparison would fail, even though its code and name were still right. I considered comparing each level with its own list, but that needs several lists and loses the nesting that matters here.

After reading the outline, the tree case selects the first product of the first subgroup under the second root and confirms. The source must then be on CDPRODUTO 0000000009, which ties the position in the tree to the record behind it. The request sets only the source and the title, so the codes follow the default picture, 99.99.999, and products begin at the default level 3.

The record find needs a case in which the chosen column decides the outcome. The value 005 is a region code and occurs in none of the six region names. Searched under Nome it must bring up the message Registro não encontrado., and searched under Código in the same dialog it must leave the source on 005. An implementation that ignored the combo box and looked through all columns would find the record on the first attempt and close, so the message would never appear. The answer to the message box has to be scheduled before the click, because the box opens modally from inside the click handler.

All of this stays within what the dialogs already do, so no program code has to change. The expectations come from the fixed reference rows and from the behaviour that Ui.h describes. The point that most deserves a look when the tests run is the tree's second column, which I take to hold the name for groups and products alike.

@@ -34,6 +34,22 @@
         if (grid.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
             keys.append(grid.model()->index(row, keyColumn).data().toString());
     return keys;
+}
+
+// One line per row of the tree, depth first: the code of column 0 and the name of column 1,
+// indented two spaces for each level below the roots.
+QStringList treeOutline(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                        int depth = 0)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex code = model.index(row, 0, parent);
+        const QModelIndex name = model.index(row, 1, parent);
+        lines.append(indent + code.data().toString() + QLatin1Char(' ') + name.data().toString());
+        lines += treeOutline(model, code, depth + 1);
+    }
+    return lines;
 }
 
 // A double click arrives as a click followed by the double click, as from a mouse.
@@ -67,6 +83,8 @@
         rowWhileTyping = currentCell(*grid, 0);
         QTest::keyClicks(lookup, QStringLiteral("arlos"));
         QTest::keyClick(lookup, Qt::Key_Down); // the arrows still move the list
+        // Checked between the two keys, because Up takes the movement back.
+        EXPECT_EQ(currentCell(*grid, 0), QStringLiteral("DANIELA.LIMA"));
         QTest::keyClick(lookup, Qt::Key_Up);
         // Down then Up returns to the same row, so Return confirms CARLOS.NUNES and positions the
         // source there.
@@ -110,9 +128,12 @@
     // SetRecNo(2) places the source on region 002, the position that cancelling must restore.
     regions.SetRecNo(2);
     whenModalShown([](QWidget& dialog) {
+        auto* lookup = findWidget<QLineEdit>(dialog, QStringLiteral("edtPesquisa"));
+        auto* grid = findWidget<QTableView>(dialog, QStringLiteral("grdPesquisa"));
+        ASSERT_TRUE(lookup && grid);
         // Typing 006 moves the grid, but cancelling puts the source back on 002.
-        QTest::keyClicks(findWidget<QLineEdit>(dialog, QStringLiteral("edtPesquisa")),
-                         QStringLiteral("006"));
+        QTest::keyClicks(lookup, QStringLiteral("006"));
+        EXPECT_EQ(currentCell(*grid, 0), QStringLiteral("006"));
         click(dialog, QStringLiteral("btnCancelar"));
     });
     EXPECT_FALSE(ui.Pesquisar({&regions, QStringLiteral("CDREGIAO"), QStringLiteral("Região")}));
@@ -198,6 +219,32 @@
     });
     // Cancel answers nullopt even though every row was marked first.
     EXPECT_EQ(ui.PesquisaLista(request), std::nullopt);
+}
+
+TEST_F(QtUiTest, ListButtonsChangeTheMarksOnScreenAndRowsCanBeMarkedAfterwards)
+{
+    DataSet buyers;
+    loadBuyers(buyers);
+    buyers.SetRecNo(2);
+    whenModalShown([](QWidget& dialog) {
+        auto* grid = findWidget<QTableView>(dialog, QStringLiteral("grdPesquisa"));
+        ASSERT_TRUE(grid);
+        click(dialog, QStringLiteral("btnMarcarTodos"));
+        EXPECT_EQ(markedRows(*grid, 1),
+                  QStringList({QStringLiteral("ANA.CARVALHO"), QStringLiteral("CARLOS.NUNES"),
+                               QStringLiteral("DANIELA.LIMA")}));
+        click(dialog, QStringLiteral("btnDesmarcarTodos"));
+        EXPECT_EQ(markedRows(*grid, 1), QStringList());
+        // The row marked after clearing is the whole answer; the earlier choice is gone.
+        clickCell(*grid, 2, 1);
+        QTest::keyClick(grid, Qt::Key_Space);
+        click(dialog, QStringLiteral("btnOk"));
+    });
+    MultiSearchRequest request{&buyers, QStringLiteral("CDOPERADOR"), QStringLiteral("Comprador")};
+    request.chosen = QStringLiteral("_CARLOS.NUNES_");
+    EXPECT_EQ(ui.PesquisaLista(request), std::optional<QString>(QStringLiteral("_DANIELA.LIMA_")));
+    // The source stays on its second record, not on the marked one.
+    EXPECT_EQ(fieldText(buyers, "CDOPERADOR"), QStringLiteral("CARLOS.NUNES"));
 }
 
 TEST_F(QtUiTest, ListHidesTheSourcesOwnMarkingField)
@@ -286,6 +333,37 @@
     EXPECT_EQ(fieldText(products, "CDPRODUTO"), QStringLiteral("0000000004"));
 }
 
+TEST_F(QtUiTest, TreePlacesEveryRowUnderItsGroupWithItsName)
+{
+    DataSet products;
+    loadProducts(products);
+    QStringList outline;
+    whenModalShown([&](QWidget& dialog) {
+        auto* tree = findWidget<QTreeView>(dialog, QStringLiteral("trvPesquisa"));
+        ASSERT_TRUE(tree);
+        const QAbstractItemModel& model = *tree->model();
+        outline = treeOutline(model);
+        // The first product of the first subgroup of the second root.
+        const QModelIndex laundry = model.index(0, 0, model.index(1, 0));
+        tree->setCurrentIndex(model.index(0, 0, laundry));
+        click(dialog, QStringLiteral("btnOk"));
+    });
+    TreeSearchRequest request;
+    request.source = &products;
+    request.title = QStringLiteral("Produto");
+    EXPECT_TRUE(ui.PesquisaArvore(request));
+    EXPECT_EQ(outline, QStringList({QStringLiteral("01 MERCEARIA"),
+                                    QStringLiteral("  01.01 ARROZ E FEIJÃO"),
+                                    QStringLiteral("    01.01.001 ARROZ BRANCO TIPO 1 5KG"),
+                                    QStringLiteral("    01.01.002 ARROZ PARBOILIZADO TIPO 1 5KG"),
+                                    QStringLiteral("  01.02 ÓLEOS E AÇÚCARES"),
+                                    QStringLiteral("    01.02.001 ÓLEO DE SOJA REFINADO 900ML"),
+                                    QStringLiteral("02 LIMPEZA"),
+                                    QStringLiteral("  02.01 LAVANDERIA"),
+                                    QStringLiteral("    02.01.001 SABÃO EM PÓ 1KG")}));
+    EXPECT_EQ(fieldText(products, "CDPRODUTO"), QStringLiteral("0000000009"));
+}
+
 TEST_F(QtUiTest, TreeWithoutLevelsOffersEveryRowAsAProduct)
 {
     DataSet products;
@@ -317,6 +395,29 @@
 
 // ---- Procura --------------------------------------------------------------------------------
 
+TEST_F(QtUiTest, FindLooksInTheChosenColumnAndNotInTheOther)
+{
+    DataSet regions;
+    loadRegions(regions);
+    QString notFound;
+    whenModalShown([&](QWidget& dialog) {
+        auto* column = findWidget<QComboBox>(dialog, QStringLiteral("cbxCampo"));
+        ASSERT_TRUE(column);
+        // 005 is a region code and occurs in no name, so under Nome there is nothing to find.
+        column->setCurrentIndex(column->findText(QStringLiteral("Nome")));
+        testsupport::typeInto(dialog, QStringLiteral("edtValor"), QStringLiteral("005"));
+        answerNextBox(QStringLiteral("OK"), nullptr, &notFound);
+        click(dialog, QStringLiteral("btnOk"));
+        // The same value under Código locates the region.
+        column->setCurrentIndex(column->findText(QStringLiteral("Código")));
+        testsupport::typeInto(dialog, QStringLiteral("edtValor"), QStringLiteral("005"));
+        click(dialog, QStringLiteral("btnOk"));
+    });
+    EXPECT_TRUE(ui.Procura(regions, {}));
+    EXPECT_EQ(notFound, QStringLiteral("Registro não encontrado."));
+    EXPECT_EQ(fieldText(regions, "CDREGIAO"), QStringLiteral("005"));
+}
+
 TEST_F(QtUiTest, FindLocatesByTheChosenColumnAndSaysWhenNothingMatches)
 {
     DataSet regions;
